Deleting a selection that begins left of the visible part of the waveform makes the display jump ahead, because later samples move down while the view start stays put. Keep the view on the samples the user was looking at, so they don't lose their place while trimming.

DeleteSelected removes samples View.SelStart to View.SelEnd from EditedWave, then clears the selection and sets WaveChanged. It leaves View.First alone, although View.First is a sample number and the samples behind the cut have just been renumbered. A user can select, scroll to the right and then delete, so the selection may begin to the left of the view. Suppose View.First is 5000 and samples 1000 to 2999 are deleted. The view start stays 5000, but that number now belongs to the sample that was 7000, so the picture jumps by 2000 samples.

The new start depends on where the old one lies relative to the selection. If View.First is above the end of the selection, I subtract the deleted length, so the example gives 3000, which is the same sample as before. If the view starts inside the selection, that sample no longer exists, and the start moves to the cut. With View.First at 5000 and samples 4000 to 5999 deleted, it becomes 4000, which is the former sample 6000, whereas today it stays 5000 and shows the former 7000. A view that starts at or before the selection keeps its start.

I put this in DeleteSelected and not in DeleteSelection, because the latter takes a wave and two sample numbers and knows nothing of a view. Calling Scroll instead would need a scroll value, which DeleteSelected does not receive, and whole percent steps are too coarse to land on the same sample. The calculation has to run before View.SelStart and View.SelEnd are set to 0, since it needs both.

If the cut reaches the end of the wave, the new start can be one past the last sample. DrawWaveForm keeps the view in range, so I add no second limit here. The scroll bar keeps its own value, so the next Scroll or Zoom still sets the start from that; whether the window should move the bar after a deletion remains to be checked. A test should pin down 3000 and 4000 for the two examples, an unchanged start for a selection further right, and an unchanged View.First when the answer is NoSelection or WholeWave.

@@ -97,6 +97,20 @@
   wave.Count = n;
 }
 
+namespace {
+
+// The view start that keeps the visible samples in place once samples start to end are deleted.
+int32_t FirstAfterDelete(int32_t first, int32_t start, int32_t end) {
+  // With the view at 5000 and samples 1000 to 2999 deleted, the sample that was number 5000 is now
+  // number 3000.
+  if (first > end) return first - (end - start + 1);
+  // A view that started inside the deleted part now starts at the cut; one that started at or
+  // before the selection stays where it is.
+  return std::min(first, start);
+}
+
+}  // namespace
+
 bool AudioEditModel::TrackEditable(int32_t track) const {
   return track >= 1 && track <= eng::OpenSong.TrackCount && size_t(track) < eng::OpenSong.Tracks.size() &&
          eng::OpenSong.Tracks[size_t(track)].Kind == eng::AudioTrack;
@@ -156,6 +170,9 @@
   // DeleteSelection relies on at least one sample being left over, which this test ensures.
   if (View.SelEnd - View.SelStart + 1 >= EditedWave.Count) return EditResult::WholeWave;
   DeleteSelection(EditedWave, View.SelStart, View.SelEnd);
+  // This needs the selection, so it has to come before the ends are cleared. DrawWaveForm brings
+  // the start back into range when the cut reached the end of the wave.
+  View.First = FirstAfterDelete(View.First, View.SelStart, View.SelEnd);
   // The old numbers would now point at different samples; 0 makes CheckSelection fail until a new
   // selection is made.
   View.SelStart = View.SelEnd = 0;
